When a user picks two different aggregate devices for input and output, decide refuses the pair unless one aggregate directly lists the other. It does so even when one of them already lists every sub-device of the other, so a single existing device could serve both directions. Such a pair should be planned on the covering aggregate, with the existing rationale for reusing an aggregate. If both list the same sub-devices, the input should be used. Aggregates that only partly overlap, or whose sub-device list is empty, must not count as covered.

decide first looks for one existing device that can serve both directions. Equal device IDs settle that at once. After that, input.contains(output) and output.contains(input) ask whether one device is an aggregate that lists the other one's UID among its sub-devices. If neither holds and either device is an aggregate, the function throws aggregateAsSubDevice.

The gap appears when both devices are aggregates. contains compares the UID of the other device as a whole, and an aggregate's own UID is normally not in another aggregate's list, even if the two are built from the same hardware. The second question, whether the hardware behind one aggregate is already inside the other, is not asked before the refusal. The error therefore tells the user that the devices cannot be combined, although no combination is needed.

Take an input with deviceID 80, UID "agg-a" and sub-devices "mic" and "amp", and an output with deviceID 81, UID "agg-b" and the single sub-device "amp". Today "agg-b" is not among "mic" and "amp", and "agg-a" is not in the list holding "amp", so both containment tests fail and the pair is refused. With the new rule, "amp" is found in the input's list, so decide returns useDevice with deviceID 80 and existingAggregateContainsOther. If the roles are swapped, so that 81 is the input and 80 the output, the second direction matches and the plan is again device 80.

The comparison belongs in a small file-local helper over subDeviceUIDs, because decide needs it in both directions. I could widen contains instead, but that member belongs to DeviceTopology, whose documented meaning is that the aggregate lists the other device's UID, and other code may rely on that. Planning a new aggregate from the two existing ones is no alternative either, since the refusal exists precisely because an aggregate is not accepted as a sub-device. Reusing the larger aggregate respects that rule.

An empty list needs care. std::all_of returns true for an empty range, so an aggregate with no known sub-devices would appear to be covered by any other aggregate. The helper therefore returns false when the covered side has an empty subDeviceUIDs, and such a pair continues to the refusal unless the other direction matches, which it cannot do against an empty list. It also requires isAggregate on both sides, so a physical device does not enter this comparison. Partial overlap stays refused: with "mic" and "amp" on one side and "amp" and "sub" on the other, each list lacks one UID of the other.

The position of the new tests matters. They have to come before the refusal, or they would have no effect. They also have to come after the two existing containment tests, so that a pair which those already settle keeps the device it gets today. Between the two new tests the input goes first, which matches the existing order. Two aggregates with identical lists therefore settle on the input, and equal topologies still give equal plans. The order of the UIDs within a list is irrelevant to the comparison.

I keep existingAggregateContainsOther as the rationale. It describes the outcome well enough, since an existing aggregate already holds what the other one offers, and its text is already what the device manager can log as the reason that no aggregate was needed. A new enumerator would need a header change and another name for readers of that text to learn. What callers will notice is that these pairs yield a useDevice plan instead of an AggregateDeviceError. How a start maps channels onto the chosen aggregate is probably the same matter as for a physical device inside an aggregate, but that still has to be checked.

Tests should pin down a strict superset on the input side and on the output side, each expecting the deviceID of the larger aggregate. Identical lists in a different order should give the input's deviceID. Partial overlap and an empty list should still throw aggregateAsSubDevice. One further row, in which the output directly lists the input's UID while the input also lists all of the output's sub-devices, would fix the precedence of direct containment: it must yield the output device.

@@ -1,15 +1,34 @@
 /*
  * Settles which device a start uses by testing the two topologies in a fixed order: reuse one
  * device that covers both, refuse pairs that cannot be combined, otherwise plan a new aggregate
- * from the two UIDs. Nothing here touches hardware or keeps state, so equal topologies give equal
- * plans. The text functions turn a rationale into its name and back, and both directions rest on
- * the same switch.
+ * from the two UIDs. An aggregate covers a device that it lists, and also another aggregate whose
+ * sub-devices it lists in full. Nothing here touches hardware or keeps state, so equal topologies
+ * give equal plans. The text functions turn a rationale into its name and back, and both directions
+ * rest on the same switch.
  */
 #include "devices/aggregate_plan.hpp"
+
+#include <algorithm>
 
 #include "devices/aggregate_device_error.hpp"
 
 namespace zx4 {
+
+namespace {
+
+// Whether both are aggregates and `whole` lists every sub-device of `part`, in any order. An empty
+// list says nothing about the hardware behind `part`, so it never counts as covered.
+bool listsAllSubDevicesOf(const DeviceTopology& whole, const DeviceTopology& part) {
+  if (!whole.isAggregate || !part.isAggregate) return false;
+  if (part.subDeviceUIDs.empty()) return false;
+  const auto& listed = whole.subDeviceUIDs;
+  return std::all_of(part.subDeviceUIDs.begin(), part.subDeviceUIDs.end(),
+                     [&listed](const std::string& uid) {
+                       return std::find(listed.begin(), listed.end(), uid) != listed.end();
+                     });
+}
+
+}  // namespace
 
 // The UIDs stay empty and the clocking keeps its default, so the defaulted == tells such plans
 // apart by device and rationale alone.
@@ -33,12 +52,22 @@
 
 AggregatePlan AggregatePlan::decide(const DeviceTopology& input, const DeviceTopology& output) {
   if (input.deviceID == output.deviceID) return useDevice(input.deviceID, Rationale::sameDevice);
-  // An aggregate that already holds the other device is used as it is. Both containment tests must
-  // run before the refusal of aggregates below, which would otherwise reject these pairs too.
+  // An aggregate that already holds the other device is used as it is. These two tests and the two
+  // sub-device tests after them must run before the refusal of aggregates below, which would
+  // otherwise reject these pairs too.
   if (input.isAggregate && input.contains(output)) {
     return useDevice(input.deviceID, Rationale::existingAggregateContainsOther);
   }
   if (output.isAggregate && output.contains(input)) {
+    return useDevice(output.deviceID, Rationale::existingAggregateContainsOther);
+  }
+  // Of two aggregates where neither lists the other, one may still list all the sub-devices of the
+  // other and so serve both directions. The input goes first: two aggregates of the same
+  // sub-devices settle on the input.
+  if (listsAllSubDevicesOf(input, output)) {
+    return useDevice(input.deviceID, Rationale::existingAggregateContainsOther);
+  }
+  if (listsAllSubDevicesOf(output, input)) {
     return useDevice(output.deviceID, Rationale::existingAggregateContainsOther);
   }
   if (input.isAggregate || output.isAggregate) {
